When a mesh stores vertex colours on its "v" lines (x y z r g b), the vertices a cut adds are written with their position alone. The cut mesh then mixes coloured and uncoloured vertices, so the colour breaks along every tile line, and a reader that expects a colour on every vertex may reject the file or drop the colours.

An added vertex should get the colour that lies between those of the two points it is made of, when both have one. Added vertices of uncoloured sources, and added normals, must be written exactly as today.

An added vertex is a `Between`: the point at `t` on the way from line `a` to line `b`. `AddedPoints::take` keeps the numbers of the source lines these points are made of, `made` interpolates them, and `writePoint` writes the result. All three work with a `Point3`, which holds three numbers, so a colour that follows the position on a "v" line is lost as soon as `take` stores what `readPoint` returns.

The loss matters because the cut copies the source's own vertex lines with their colours. The output therefore has coloured vertices from the source and bare ones from the cut. A viewer that accepts the mixture probably shows a default colour at the bare vertices, which would draw a visible band along each cut. A stricter reader probably treats the file as uncoloured.

Take the source lines `v 0 0 0 1 0 0` and `v 2 0 0 0 0 1`, and an added vertex with `t` equal to 0.5 between them. Today `made` gives the position 1, 0, 0 and `writePoint` writes `v 1 0 0`. With the colour carried along, `made` also gives 0.5, 0, 0.5 and the line becomes `v 1 0 0 0.5 0 0.5`. The position is the same in both cases, because the interpolation formula stays as it is.

I put the position and an optional colour into one small struct, `PointAndColour`, and let `AddedPoints` hold that in place of `Point3`. The alternative is a second set of vectors for colours alone. An added point can be made of other added points, though, and each value is worked out once and then kept in `values_`. A separate colour store would need the same lookup, the same recursion and the same memory of finished values, so one struct is simpler and keeps a vertex's two parts together.

The cost is memory: each held value grows by an optional `Point3`, for uncoloured meshes and for normals too. Only the needed source lines and the added lines are held, not every vertex of the mesh, so I accept that growth rather than complicate the class.

Recognising a colour needs care, because other things may follow a position. A fourth number is conventionally a weight, and seven numbers are ambiguous: they may be a weight and a colour, or a colour and an alpha. I take a colour only when the text after the keyword is exactly six numbers. In all other cases the added vertex is written with its position alone, as it is now.

A trailing comment should not hide a colour, so the word count stops at a word that starts with `#`. The line `v 0 0 0 1 0 0 # corner` therefore still counts as coloured. I also check that each word consists of the characters of a number and contains a digit. That way `v 0 0 0 a b c` gives no colour, and I do not have to rely on what `readPoint` does with letters.

For the colour's values I call `readPoint` again, on the text that starts where the third word ends. It is already the function that reads positions here, so colours are read by the same rules as positions. `std::from_chars` for floating-point numbers would be the other choice, but not every standard library provides it, and it would put a second way of reading numbers beside the first. The text I pass starts with a blank, just as the text after a keyword normally does.

If only one of the two ends has a colour, the added vertex gets none. For example, `v 0 0 0 1 0 0` and `v 2 0 0` at `t` 0.5 give `v 1 0 0` both today and afterwards. Copying the one known colour would be a guess, and such a source is already mixed. The same rule applies through a chain: a point made of an uncoloured added point is uncoloured too, because `made` looks at the colours of its two ends wherever they come from.

`AddedPoints` also serves the normals, and a "vn" line must never be given a colour. The constructor currently takes `bool unitLength`, which is true for normals and false for vertices. Two behaviours now depend on that distinction, so I pass the `LineKind` instead: `LineKind::Vertex` enables reading a colour, and `LineKind::Normal` enables normalising. The calls in the `CutCopy` constructor also become readable without looking up what `true` means.

Normalising must touch only the three numbers of the normal, so `made` calls `normalise` on `value.point`. The interpolation moves into a static function, `between`, used for both the position and the colour. It keeps the expression `a[k] + (b[k] - a[k]) * t`, so positions and normals come out with the same doubles as before.

In `writePoint`, the loop that writes three numbers moves into `appendNumbers`, and a colour is written after one more blank. Each number is still converted to the nearest float and printed by `std::to_chars` in its shortest form. A source that writes colours from 0 to 255 gets fractional values in places, such as 127.5 halfway between 0 and 255. I leave them unrounded, since the scale cannot be told from one line and these numbers are read as floats anyway, as far as I can expect.

`writeCut` itself keeps its signature and its steps. It is called both by the cut and by the code in `mesh_arrays.cpp`, so both get coloured added vertices when the source has colours. Whatever reads the cut mesh afterwards already has to cope with the source's own six-number lines, so the longer added lines should bring nothing new; that is still worth checking for the second caller.

Tests should pin the example above, including the exact text of the added line. They should also cover a source with one coloured and one plain end, lines with four and seven numbers, a coloured line with a trailing comment, and a vertex made of another added vertex. An uncoloured source with normals should give byte-for-byte the same output as before. One more case should put six numbers on the "vn" lines and check that the added normal still has three.

@@ -22,18 +22,57 @@
 
 constexpr std::size_t outputBufferSize = std::size_t{1} << 20;
 
-// The positions (or normals) of the added lines of one kind, each worked out when it is first
-// wanted, from the source's lines it is made of (read before) and added ones.
+// What a line holds that an added one is made of, and what an added one is written with: a
+// position and the colour that may follow it on its "v" line, or a normal, which has no colour.
+struct PointAndColour {
+    Point3 point{};
+    std::optional<Point3> colour;
+};
+
+// Whether a word is made of a number's characters, with a digit among them.
+bool hasNumberForm(std::string_view word) {
+    return word.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
+           word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The colour in the text after a "v": the last three of exactly six numbers ("v x y z r g b"),
+// which a comment may follow. None for any other line: a position alone or with a weight, or
+// seven numbers, which do not tell a weight before the colour from an alpha after it.
+std::optional<Point3> colourAfterPosition(std::string_view text) {
+    constexpr std::size_t positionWords = 3;
+    constexpr std::size_t colouredWords = 6;
+    const auto isBlankAt = [text](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
+    std::size_t words = 0;
+    std::size_t positionEnd = 0;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && isBlankAt(at)) ++at;
+        if (at == text.size() || text[at] == '#') break;
+        const std::size_t wordStart = at;
+        while (at < text.size() && !isBlankAt(at)) ++at;
+        if (!hasNumberForm(text.substr(wordStart, at - wordStart))) return std::nullopt;
+        if (++words > colouredWords) return std::nullopt;
+        if (words == positionWords) positionEnd = at;
+    }
+    if (words != colouredWords) return std::nullopt;
+    return readPoint(text.substr(positionEnd, at - positionEnd));
+}
+
+// The positions with their colours (or the normals) of the added lines of one kind, each worked
+// out when it is first wanted, from the source's lines it is made of (read before) and added ones.
 class AddedPoints {
 public:
     AddedPoints(const std::vector<Between>& added, std::uint64_t sourceLines, const std::vector<std::uint64_t>& needed,
-                bool unitLength)
+                LineKind kind)
         : added_(added), sourceLines_(sourceLines), needed_(needed), neededValues_(needed.size()), values_(added.size()),
-          unitLength_(unitLength) {}
-
-    // A source line read: kept if an added point is made of it.
+          kind_(kind) {}
+
+    // A source line read: kept if an added point is made of it, a vertex with its colour.
     void take(std::uint64_t line, std::string_view text) {
-        if (nextNeeded_ < needed_.size() && needed_[nextNeeded_] == line) neededValues_[nextNeeded_++] = readPoint(text);
+        if (nextNeeded_ == needed_.size() || needed_[nextNeeded_] != line) return;
+        PointAndColour& value = neededValues_[nextNeeded_++];
+        value.point = readPoint(text);
+        if (kind_ == LineKind::Vertex) value.colour = colourAfterPosition(text);
     }
 
     // Whether take wants any of the source's lines first..first + lines.
@@ -41,23 +80,33 @@
         return nextNeeded_ < needed_.size() && needed_[nextNeeded_] < first + lines;
     }
 
-    const Point3& valueOf(std::uint64_t line) {
+    const PointAndColour& valueOf(std::uint64_t line) {
         if (line < sourceLines_) {
             const auto found = std::lower_bound(needed_.begin(), needed_.end(), line);
             return neededValues_[static_cast<std::size_t>(found - needed_.begin())];
         }
-        std::optional<Point3>& value = values_[static_cast<std::size_t>(line - sourceLines_)];
+        std::optional<PointAndColour>& value = values_[static_cast<std::size_t>(line - sourceLines_)];
         if (!value) value = made(added_[static_cast<std::size_t>(line - sourceLines_)]);
         return *value;
     }
 
 private:
-    Point3 made(const Between& point) {
-        const Point3 a = valueOf(point.a);
-        const Point3 b = valueOf(point.b);
+    // A point has a colour where both the points it is made of have one: there is nothing to
+    // interpolate from otherwise.
+    PointAndColour made(const Between& point) {
+        const PointAndColour a = valueOf(point.a);
+        const PointAndColour b = valueOf(point.b);
+        PointAndColour value;
+        value.point = between(a.point, b.point, point.t);
+        if (a.colour && b.colour) value.colour = between(*a.colour, *b.colour, point.t);
+        if (kind_ == LineKind::Normal) normalise(value.point);
+        return value;
+    }
+
+    // The numbers at t on the way from a to b.
+    static Point3 between(const Point3& a, const Point3& b, double t) {
         Point3 value{};
-        for (std::size_t k = 0; k < 3; ++k) value[k] = a[k] + (b[k] - a[k]) * point.t;
-        if (unitLength_) normalise(value);
+        for (std::size_t k = 0; k < 3; ++k) value[k] = a[k] + (b[k] - a[k]) * t;
         return value;
     }
 
@@ -71,10 +120,10 @@
     const std::vector<Between>& added_;
     std::uint64_t sourceLines_;
     const std::vector<std::uint64_t>& needed_;
-    std::vector<Point3> neededValues_;
+    std::vector<PointAndColour> neededValues_;
     std::size_t nextNeeded_ = 0;
-    std::vector<std::optional<Point3>> values_;
-    bool unitLength_;
+    std::vector<std::optional<PointAndColour>> values_;
+    LineKind kind_;  // Vertex: colours are read; Normal: what is made has unit length
 };
 
 // Copies the source, rewriting elements, writing the added lines where the plan puts them and
@@ -82,8 +131,9 @@
 class CutCopy {
 public:
     CutCopy(const CutPlan& plan, TileOutput& output)
-        : plan_(plan), output_(output), vertices_(plan.addedVertices, plan.vertices, plan.neededVertices, false),
-          normals_(plan.addedNormals, plan.normals, plan.neededNormals, true) {}
+        : plan_(plan), output_(output),
+          vertices_(plan.addedVertices, plan.vertices, plan.neededVertices, LineKind::Vertex),
+          normals_(plan.addedNormals, plan.normals, plan.neededNormals, LineKind::Normal) {}
 
     void text(std::string_view bytes) { write(bytes); }
 
@@ -314,17 +364,27 @@
         }
     }
 
-    // The nearest float of each number, in the shortest form that reads back to it.
-    void writePoint(std::string_view keyword, const Point3& value) {
+    // A line of a position, with its colour after it where it has one, or of a normal.
+    void writePoint(std::string_view keyword, const PointAndColour& value) {
         std::string& out = lineText_;
         out.assign(keyword);
+        appendNumbers(out, value.point);
+        if (value.colour) {
+            out += ' ';
+            appendNumbers(out, *value.colour);
+        }
+        out += lineEndText(lineEnd_);
+        write(out);
+    }
+
+    // The nearest float of each number, in the shortest form that reads back to it, with a blank
+    // between one and the next.
+    static void appendNumbers(std::string& out, const Point3& numbers) {
         for (std::size_t k = 0; k < 3; ++k) {
             if (k > 0) out += ' ';
             char digits[32];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<float>(value[k])).ptr);
-        }
-        out += lineEndText(lineEnd_);
-        write(out);
+            out.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<float>(numbers[k])).ptr);
+        }
     }
 
     void write(std::string_view bytes) {
